When the updater's state cannot be saved, the error often does not say what went wrong. A failed folder creation or JSON encoding comes back without the usual "память обновления не записана" opening, and failures to open, write, flush, close or move all read alike. If the temporary file also cannot be removed, that is silently dropped.

Every failed save should open with the same words and name the step that failed. An encoding failure should say whether target or refused holds the bad text. A temporary file left behind should be mentioned. Successful saves must not change.

SaveState has three ways to fail, and they do not read alike. A failure of MakeFolders is returned exactly as it came. An exception from EncodeState becomes an error whose whole text is e.what(). Only a failure of the file work gets the opening "память обновления не записана: ". Someone reading a bare folder error or a bare JSON library message has no hint that it was the updater's state that failed to save.

The third group has a different weakness. Opening, Append, Flush, Close and MoveOver all feed the same err variable, and the final Errorf puts one prefix in front of whichever error arrived. SaveState itself adds nothing that tells a full disk during the write from a locked state file during the move. The lower functions may put some of that into their own messages, but their declarations do not promise it, and for RemoveFile they speak only of the Win32 failure as it is.

The step matters because the remedies differ. A failed open of state.json.new suggests a permission problem or a stale locked file. A failed write or flush points to the disk, while a failed move means that the new content was complete but could not replace state.json. SaveState knows which call it has just made, so it is the right place to say so.

Here is an example. Suppose Flush fails with an error whose message is X. Today the result is "память обновления не записана: X", and the same X from MoveOver would give the same text. With the step named, the flush gives "память обновления не записана: сброс state.json.new на диск: X" and the move gives "память обновления не записана: замена state.json: X".

A second example is MakeFolders failing with Y. Today the caller receives just Y. Afterwards it receives "память обновления не записана: создание папки обновления: Y". This changes the text for the caller, but it brings the folder case into line with the opening that the file failures already have.

For the steps I use base::Wrap, which builds "context: message", keeps the wrapped error in the chain and leaves an empty error empty. The last property fits well here, because I can wrap the result of each call directly and still test it for success. The outer text stays with base::Errorf, moved into a small notSaved helper so that the three exits of SaveState share one wording. Is and As search the chain depth first, so a fixed error or a typed record inside the cause is still found one level deeper.

The alternative would be a step variable set before each call and read once at the end. It would need less code, but it separates the name from the call it describes, and a later change could easily forget to set it. I prefer to split the file work into two functions: writeNext produces the complete temporary file, and replaceState moves it into place and tidies up after a failure. SaveState is then left with the folder, the encoding and the replacement.

The sequence of file operations must stay as it is. The temporary file is opened with ForReplacing, then Append runs, and Flush runs only if Append succeeded. Close runs in both cases, and its error is used only when there is no earlier one. The handle also has to be gone before the move, and it is, because writeNext closes the file and returns before replaceState calls MoveOver. A failed write therefore still leaves the former state.json untouched.

The encoding failure needs a little more than a prefix. The JSON library throws for a string that is not valid UTF-8, and its message is about the offending byte rather than the manifest that contains it. A State can hold two manifests, Target and Refused, and knowing which one is bad tells me whether to look at the release being installed or at the one whose signature was rejected. When the exception arrives, encodingStep checks VersionName, SHA256 and Signature of each manifest with base::ValidUTF8. The step then reads "перевод target в JSON" or "перевод refused в JSON".

I do this check only inside the catch, so a successful save pays nothing for it and the JSON library remains the judge of what can be encoded. If both manifests are bad, target is named, which is probably also the one the library meets first. If neither check finds anything, for instance because the exception is of another kind, the step is simply "перевод в JSON". The library's own message follows in all three cases, so no detail is lost.

The last gap is the discarded result of RemoveFile(next) after a failure. A leftover state.json.new is not entirely harmless: the runner asks whether leftFiles is empty when the target is not ready, and that file counts as an entry. Removal can also fail for a dull reason, though. If opening failed, there may be no temporary file at all, and RemoveFile reports a missing file as error 2. Mentioning that would only add noise.

So replaceState mentions the removal only when RemoveFile fails and Exists still finds the file. The message then ends with "; state.json.new не удалён: " and the removal error, and Errorf keeps both errors as causes. RemoveAll already treats a missing item as success, but it also deletes folders with their contents. I do not want a reporting improvement to widen what gets deleted, so the removal call stays RemoveFile.

I leave the folder's path out of the new texts. The step and the bare file name are enough to tell the cases apart, and a path under a user's profile would put an account name into messages that are probably logged. The temporary name is built from kStateFile in one helper, so the message and the path given to the file functions cannot drift apart. The path itself is the same as before, the state file's name followed by ".new".

Tests should pin the opening words for a folder failure and for a manifest with an invalid byte in VersionName, once in Target and once in Refused. A failed move should name the replacement of state.json and leave the old content readable, and a failed removal should be mentioned only while the file exists. Any existing assertion on the exact text of a save failure still has to be checked, since the step now stands between the opening and the cause. The runner's call keeps compiling, because SaveState has the same signature and still returns an empty error on success.

@@ -2,8 +2,8 @@
  * Turns the updater's memory into JSON and back, and decides from it what to do and what to offer.
  * The decisions are pure functions of the state and their arguments, with no clock or disk of
  * their own. Loading never reports an error: a file that cannot be used counts as an empty state.
- * Saving does report one, and replaces the file by a move. The folder helpers treat everything but
- * the state file as removable unless told to keep it.
+ * Saving does report one, which names the step that failed, and replaces the file by a move. The
+ * folder helpers treat everything but the state file as removable unless told to keep it.
  */
 #include "windows/update/state.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "base/timefmt.h"
 #include "windows/update/folder.h"
 
@@ -29,6 +30,10 @@
 
 // A state file larger than this is not ours.
 constexpr int64_t kMaxStateFile = 1 << 20;
+
+// The file a new state is written to before it takes the place of the former one. Used both for
+// the path and in the error texts.
+std::string nextName() { return std::string(kStateFile) + ".new"; }
 
 // A missing or null field is simply unset, while a wrong type or unreadable time raises bad. The
 // field readers never lower bad, so decodeState can test it once at the end.
@@ -70,6 +75,52 @@
     return std::nullopt;
   }
   return *m;
+}
+
+// Every failure to save begins with these words. The cause stays in the chain for Is and As.
+base::Error notSaved(const base::Error& why) {
+  return base::Errorf("память обновления не записана: {}", why);
+}
+
+// The step to name when the state cannot be encoded. The JSON library tells of the bad byte but
+// not of the manifest it stands in, so the texts of both manifests are checked here.
+std::string encodingStep(const State& s) {
+  auto holds = [](const std::optional<Manifest>& m) {
+    return !m || (base::ValidUTF8(m->VersionName) && base::ValidUTF8(m->SHA256) &&
+                  base::ValidUTF8(m->Signature));
+  };
+  if (!holds(s.Target)) return "перевод target в JSON";
+  if (!holds(s.Refused)) return "перевод refused в JSON";
+  return "перевод в JSON";
+}
+
+// Writes the whole body to the temporary file and closes it. Wrap leaves an empty error empty, so
+// each step can be named where it is made.
+base::Error writeNext(const std::string& folder, std::string_view body) {
+  const std::string name = nextName();
+  auto f = File::Open(InFolder(folder, name), File::ForReplacing);
+  if (!f) return base::Wrap(f.error(), "открытие " + name);
+  auto err = base::Wrap(f->Append(body), "запись " + name);
+  if (!err) err = base::Wrap(f->Flush(), "сброс " + name + " на диск");
+  // Closed even after a failed write, and the first error is the one kept. The handle must be
+  // gone before the move.
+  auto closed = base::Wrap(f->Close(), "закрытие " + name);
+  return err ? err : closed;
+}
+
+// Written beside the real file and moved over it only when complete, so a failed write leaves
+// the former state readable.
+base::Error replaceState(const std::string& folder, std::string_view body) {
+  const std::string next = InFolder(folder, nextName());
+  auto err = writeNext(folder, body);
+  if (!err) {
+    err = base::Wrap(MoveOver(next, InFolder(folder, kStateFile)), std::string("замена ") + kStateFile);
+  }
+  if (!err) return {};
+  // A file that was never made cannot be removed either; only one that stays is worth a mention.
+  auto left = RemoveFile(next);
+  if (left && Exists(next)) return base::Errorf("{}; {} не удалён: {}", err, nextName(), left);
+  return err;
 }
 
 }  // namespace
@@ -158,37 +209,15 @@
 }
 
 base::Error SaveState(const std::string& folder, const State& s) {
-  if (auto err = MakeFolders(folder)) return err;
+  if (auto err = base::Wrap(MakeFolders(folder), "создание папки обновления")) return notSaved(err);
   std::string body;
   // The JSON library throws when a string is not valid UTF-8; here that becomes an ordinary error.
   try {
     body = EncodeState(s);
   } catch (const std::exception& e) {
-    return base::Error::New(e.what());
-  }
-  const std::string path = InFolder(folder, kStateFile);
-  // Written beside the real file and moved over it only when complete, so a failed write leaves
-  // the former state readable.
-  const std::string next = path + ".new";
-  base::Error err;
-  {
-    auto f = File::Open(next, File::ForReplacing);
-    if (!f) {
-      err = f.error();
-    } else {
-      err = f->Append(body);
-      if (!err) err = f->Flush();
-      // Closed even after a failed write, and the first error is the one kept. The handle must be
-      // gone before the move.
-      auto closed = f->Close();
-      if (!err) err = closed;
-    }
-  }
-  if (!err) err = MoveOver(next, path);
-  if (err) {
-    RemoveFile(next);
-    return base::Errorf("память обновления не записана: {}", err);
-  }
+    return notSaved(base::Wrap(base::Error::New(e.what()), encodingStep(s)));
+  }
+  if (auto err = replaceState(folder, body)) return notSaved(err);
   return {};
 }
 
